The formula lexer tests compare tokens as printed text, and that text leaves gaps. A number prints as written, so a wrong parsed value goes unnoticed. Byte positions are not compared, a token stream that lacks its end marker still passes, and tokens after an end marker are ignored. The operators - * / ^ = < > have no case. The reference reader's own test checks lengths but no corners, and the kind of one range only. Please cover these points, keeping today's checks, so that a lexer regression fails here and not later in parsing or evaluation.

These tests turn each token into short text through Describe, and Tokens joins the pieces into one string. That makes the expected values easy to read, but whatever Describe leaves out is never compared. FormulaToken also carries a number, a position and a place in a stream that must end with kEnd, and the printed string says nothing about any of these. I want to close those gaps without making the expected strings harder to read.

The number gap is the simplest to see. For kNumber, Describe returns "num:" plus t.text, and the text is the number as written. The input 1E3 therefore prints as num:1E3 whether the number field holds 1000, 1 or its default 0. A new test, ParsesNumberValues, reads the number field itself and expects 1000 for 1E3 and 0.0015 for 1.5e-3.

I could print the value inside Describe instead, but then every expected string with a number would change, and a double would need a fixed format. A separate test keeps those strings as they are. I compare with EXPECT_DOUBLE_EQ, because the test should pin the value and not the last bit of a particular parsing routine. It also requires exactly two tokens, so a number split in two fails at once.

The end marker has a different problem. Tokens loops over the stream and breaks at the first kEnd. If the lexer forgets the marker, the loop simply runs out and the string is the same. If the lexer adds something after the marker, the loop never reaches it. The contract in the header is that the tokens end with kEnd, so both cases are real faults that the helper hides today.

The new Tokens checks that the vector is not empty and that its last token is kEnd, and then removes that token before printing. Take the stream for a<=b>=c without its marker: today it still gives the five expected tokens and passes, whereas with the new check the result is "no end marker" and the comparison fails. A marker in the middle of the stream is no longer skipped either, because Describe prints it as "end".

I return a message there rather than use an assertion macro. Tokens returns a std::string, and gtest's ASSERT macros only work in functions that return void. Returning text also matches how Tokens already reports a failed TokenizeFormula, so the mismatch appears next to the formula that caused it.

Positions need their own test, ReportsBytePositions. The header defines position as a byte offset in the formula text, so the useful inputs are those where bytes, characters and printed text have different lengths. In "城镇"&A1 the quoted text takes eight bytes: two quotes and two characters of three bytes each. The & is therefore at 8 and A1 at 9, while counting characters would put them at 4 and 5.

The other position cases follow the same idea. The doubled quotes in "say ""hi"""&1 make the token text shorter than its source, so an offset advanced by the length of the text would be wrong; the right offset for & is 12. A quoted sheet name belongs to its reference token, so that token starts at 0 and the operator after it sits at 26. In SUM(A1:A3, B1) the space pushes B1 to 11. I leave the end marker out of this list, because the header does not say which offset it carries and I do not want the test to invent a rule.

The existing reference test has a similar weakness. It checks the number of bytes read, and for $B$7:C9 it also checks that the kind is kArea, but it does not look at any row, column or $ mark. A reader that returned 7 with the wrong corners would pass this test. The tokenizer probably calls ReadReference, so the token strings may catch some of that indirectly, but the function is public in the header and deserves a direct check.

The code that prints a kind and its corners already exists, inside the kRef branch of Describe. Copying it into the reference test would leave two tables that must follow the order of FormulaRef::Kind. I move it into a helper, DescribeRef, which takes only a FormulaRef. The sheet name and the deleted case stay in Describe, since the sheet text comes from the token and not from the reference.

The output of Describe stays the same after this move. It still builds the "ref:" prefix with the sheet, still returns early for a deleted reference, and then appends the same kind word, space and corners as before. A single cell still prints one corner. The comment above Describe mentions a layout with vertical bars and flags that the function does not produce, so I rewrite it while I am there.

With the helper, the reference test becomes a table of text, start offset, length and expected corners. For x$B$7:C9) from offset 1, today's lines accept length 7 and any area. The new row also demands area $c1$r6:c2r8, which means column 1 and row 6 with both $ marks, and column 2 and row 8 without any. The kind is part of that string, so the old kArea check is kept in a stricter form. Each row uses a fresh FormulaRef, so a value left by an earlier call cannot make a later row pass.

I also add rows for reversed corners, whole columns, whole rows and the last cell, because each has its own length and layout. C4:A1 must come back as c0r0:c2r3, since the header promises the top-left corner first. A1:B keeps its length of 2 and now also has to describe A1. The two inputs without a reference, B and 12, remain plain length checks, because the header does not say what the reference holds when the result is 0. I do not add a reversed range with mixed $ marks, as nothing I know of states how the marks move.

Finally, the table of token strings gets two rows for the operators that have no case: 1-2*3/4^5, and a<b>c=d. The second one complements a<=b>=c, because a lexer that always looks for a second character after < or > could handle the long forms and still break the short ones. Nothing outside the tests changes, and every new expectation rests on the header's contract or on results that these tests already expect.

@@ -2,19 +2,36 @@
  * Tests TokenizeFormula and ReadReference by printing each token as short tagged text and joining
  * the tokens, so one string covers a whole token stream. A reference prints its sheet (quoted if
  * it was quoted in the source), its kind, and 0-based corners with $ marks. A deleted reference
- * prints #REF!. Tokenizer errors show the message with a 1-based position.
+ * prints #REF!. Tokenizer errors show the message with a 1-based position. Number values and byte
+ * offsets are not part of this text and have their own tests.
  */
 #include "core/sheet/formula/formula_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mbtq::sheet {
 namespace {
 
-// One line per token: "kind:text" with references as "ref:sheet|r1c1:r2c2|flags".
+// Kind and corners of a reference, such as "area $c0r0:c2r3". The sheet is left to the caller.
+std::string DescribeRef(const FormulaRef& r) {
+  const char* kinds[] = {"cell", "area", "cols", "rows"};
+  // The cast indexes this table, so the table must follow the order of FormulaRef::Kind.
+  std::string out = kinds[static_cast<int>(r.kind)];
+  auto corner = [](const RefCorner& c) {
+    return std::string(c.col_abs ? "$" : "") + "c" + std::to_string(c.col) +
+           (c.row_abs ? "$" : "") + "r" + std::to_string(c.row);
+  };
+  out += " " + corner(r.first);
+  // A single cell prints only its first corner.
+  if (r.kind != FormulaRef::Kind::kCell) out += ":" + corner(r.last);
+  return out;
+}
+
+// Tagged text of one token, such as "num:50" or "ref:Sheet1!cell c0r0"; punctuation has no tag.
 std::string Describe(const FormulaToken& t) {
   using T = FormulaToken::Type;
   switch (t.type) {
@@ -47,17 +64,7 @@
       // 'it''s' prints as 'it's'.
       if (r.has_sheet) out += (r.quoted ? "'" : "") + t.text + (r.quoted ? "'" : "") + "!";
       if (r.deleted) return out + "#REF!";
-      const char* kinds[] = {"cell", "area", "cols", "rows"};
-      // The cast indexes this table, so the table must follow the order of FormulaRef::Kind.
-      out += kinds[static_cast<int>(r.kind)];
-      auto corner = [](const RefCorner& c) {
-        return std::string(c.col_abs ? "$" : "") + "c" + std::to_string(c.col) +
-               (c.row_abs ? "$" : "") + "r" + std::to_string(c.row);
-      };
-      out += " " + corner(r.first);
-      // A single cell prints only its first corner.
-      if (r.kind != FormulaRef::Kind::kCell) out += ":" + corner(r.last);
-      return out;
+      return out + DescribeRef(r);
     }
   }
   // Reached only for a type value outside the listed enumerators.
@@ -68,10 +75,12 @@
   std::vector<FormulaToken> tokens;
   std::string error;
   if (!TokenizeFormula(text, &tokens, &error)) return "error: " + error;
+  // The end marker must come last. It is dropped so the expected strings list only real tokens; one
+  // anywhere else prints as "end".
+  if (tokens.empty() || tokens.back().type != FormulaToken::Type::kEnd) return "no end marker";
+  tokens.pop_back();
   std::string out;
   for (const FormulaToken& t : tokens) {
-    // The end marker is dropped so the expected strings list only real tokens.
-    if (t.type == FormulaToken::Type::kEnd) break;
     if (!out.empty()) out += " | ";
     out += Describe(t);
   }
@@ -109,6 +118,8 @@
       {"Sheet2!#REF!+1", "ref:Sheet2!#REF! | op:+ | num:1"},
       {"_xlfn.IFERROR(1,2)", "fn:_xlfn.IFERROR | ( | num:1 | , | num:2 | )"},
       {"a<=b>=c", "name:a | op:<= | name:b | op:>= | name:c"},
+      {"a<b>c=d", "name:a | op:< | name:b | op:> | name:c | op:= | name:d"},
+      {"1-2*3/4^5", "num:1 | op:- | num:2 | op:* | num:3 | op:/ | num:4 | op:^ | num:5"},
       {"F(,)", "fn:F | ( | , | )"},
       {"\"abc", "error: unterminated text at position 1"},
       {"'abc'A1", "error: \"!\" expected after sheet name at position 1"},
@@ -120,17 +131,78 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.expected) << c.text;
 }
 
+// Describe prints a number as written, so the parsed value is compared here.
+TEST(FormulaLexerTest, ParsesNumberValues) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"50", 50}, {"1E3", 1000}, {"1.5e-3", 0.0015}, {".5", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<FormulaToken> tokens;
+    std::string error;
+    ASSERT_TRUE(TokenizeFormula(c.text, &tokens, &error)) << error;
+    ASSERT_EQ(tokens.size(), 2u);  // the number and the end marker
+    EXPECT_EQ(tokens[0].type, FormulaToken::Type::kNumber);
+    EXPECT_DOUBLE_EQ(tokens[0].number, c.value);
+  }
+}
+
+// Positions count bytes of the source, not characters and not the unquoted text. Each Chinese
+// character here takes three bytes. The end marker is left out.
+TEST(FormulaLexerTest, ReportsBytePositions) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"SUM(A1:A3, B1)", {0, 3, 4, 9, 11, 13}},
+      {"\"城镇\"&A1", {0, 8, 9}},
+      {"\"say \"\"hi\"\"\"&1", {0, 12, 13}},
+      {"'城镇土地使用税'!A1&B1", {0, 26, 27}},
+      {"Sheet2!#REF!+1", {0, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<FormulaToken> tokens;
+    std::string error;
+    ASSERT_TRUE(TokenizeFormula(c.text, &tokens, &error)) << error;
+    std::vector<size_t> positions;
+    for (const FormulaToken& t : tokens) {
+      if (t.type != FormulaToken::Type::kEnd) positions.push_back(t.position);
+    }
+    EXPECT_EQ(positions, c.expected);
+  }
+}
+
 // The return value is the number of bytes read from the start offset, and 0 means no reference.
 // From offset 1 of "x$B$7:C9)" it reads the 7 bytes "$B$7:C9". "A1:B" stops after A1, since a bare
 // column needs a partner.
-TEST(FormulaLexerTest, ReadReferenceReportsLength) {
+TEST(FormulaLexerTest, ReadReferenceReportsLengthAndCorners) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"B7+1", 0, 2, "cell c1r6"},
+      {"x$B$7:C9)", 1, 7, "area $c1$r6:c2r8"},
+      {"C4:A1", 0, 5, "area c0r0:c2r3"},
+      {"A:C", 0, 3, "cols c0r0:c2r0"},
+      {"$2:3", 0, 4, "rows c0$r1:c0r2"},
+      {"XFD1048576", 0, 10, "cell c16383r1048575"},
+      {"A1:B", 0, 2, "cell c0r0"},  // the cell alone
+  };
+  for (const Case& c : cases) {
+    FormulaRef ref;
+    EXPECT_EQ(ReadReference(c.text, c.pos, &ref), c.length) << c.text;
+    EXPECT_EQ(DescribeRef(ref), c.expected) << c.text;
+  }
   FormulaRef ref;
-  EXPECT_EQ(ReadReference("B7+1", 0, &ref), 2u);
-  EXPECT_EQ(ReadReference("x$B$7:C9)", 1, &ref), 7u);
-  EXPECT_EQ(ref.kind, FormulaRef::Kind::kArea);
   EXPECT_EQ(ReadReference("B", 0, &ref), 0u);  // a column needs a partner
   EXPECT_EQ(ReadReference("12", 0, &ref), 0u);
-  EXPECT_EQ(ReadReference("A1:B", 0, &ref), 2u);  // the cell alone
 }
 
 }  // namespace
